These tests cover reading RTF, writing it and making plain text from it, but they never call InsertRichText, DeleteRichText or LocateRichText. A mistake there, such as a position counted in bytes or an insertion taking the wrong format, would pass unnoticed, although it damages the text a user is editing. Please cover the three functions: positions around paragraph breaks, the format and alignment that edited text ends up with, positions outside the document, and a document with an accented letter. The checks should hold for the present behaviour, and the existing checks should stay as they are.

The comment at the top describes two kinds of test: RTF strings are read and compared with expected values, and documents are written and read back. The header also declares InsertRichText, DeleteRichText and LocateRichText, which work on a TRichDocument at character positions. None of the tests calls them. An error in position arithmetic would therefore leave every check here passing, because reading and writing never need to turn a position into a paragraph and an offset.

The header states the contract precisely enough to test. Positions are those that CharCount counts, and they are clamped to the range from 0 to CharCount. An inserted CR splits the paragraph, and an LF is dropped. Other inserted characters take the format of the character before the position, or of the one after it at the start of a paragraph. A deleted break joins two paragraphs, and the result has the alignment of the first. I expect only what follows from these rules.

Comparing plain text alone would miss half of this contract. Suppose the text is "ab" without bold followed by "cd" in bold, and "x" is inserted at position 2. The plain text becomes "abxcd" whether the new character is bold or not. The test has to see the format of the inserted character, and it also has to see the alignment of a paragraph that was split or joined.

Comparing whole documents with operator== would show both, but it would demand too much. The header does not say whether an edit merges neighbouring runs of equal format, so an expected document would fix a division into runs that nobody has promised. I prefer a small helper, FormatMarks, which gives one letter for each paragraph's alignment and one mark for each byte of its text. A different division into runs gives the same string as long as the formats agree.

The marks stay readable when one document supplies all the situations. I use a centred paragraph holding "ab" and a bold "cd", followed by a right-aligned paragraph holding an italic "ef". Its marks are "C..bbRii". The break between the paragraphs occupies position 4, so "e" stands at position 5 and the end of the document is position 7. The three formats and two alignments differ, which makes a character that takes its format from the wrong neighbour visible at most of the boundaries.

The positions on either side of the break matter most. Inserting "x" at 4 puts it at the end of the first paragraph, so the text is "abcdx\r\nef" and the marks are "C..bbbRii". Inserting it at 5 puts it at the start of the second paragraph, giving "abcd\r\nxef" and "C..bbRiii". If the break were counted as the two bytes of CR LF in the plain text, position 5 would no longer be the start of the second paragraph, and that row would fail.

Splitting needs two rows. A lone CR at position 3 turns "abcd" into "abc" and "d", and both parts have to remain centred, so the marks are "C..bCbRii". The text "x\r\ny" at the same position shows that the LF disappears: the result is "abcx\r\nyd\r\nef", with no extra paragraph and no stray character. The inserted "y" is bold as well, because the characters on both sides of the split are bold.

For deletion, I want a range across two runs, the break alone, and a range that reaches past the break into the next paragraph. Deleting from 3 to 6 removes "d", the break and "e", which leaves "abcf" with the marks "C..bi". The single C proves that the joined paragraph has the alignment of the first one. A last row deletes and then inserts at the same place, as typing over a selection probably does. Each row can therefore hold both steps, with an empty range or an empty text where one step is not wanted.

LocateRichText deserves its own short test, because a failure there explains failures elsewhere. The document "ab", an empty paragraph and "c" has five characters when breaks are counted. Position 2 is still in the first paragraph at offset 2, position 3 is the empty paragraph at offset 0, and position 4 starts the last paragraph. An empty paragraph is where an off-by-one comparison is most likely to skip ahead. I include -1 and 6 to check clamping at both ends.

The document in the round-trip test is a good subject for a wider check, since it already has Thai bytes, a tab, characters that need escaping and empty paragraphs. Its CharCount is 29, so there are 30 positions, and trying them all is cheap. At each one I insert "x\ry", which must add three to CharCount, and then delete three characters, which must restore the plain text. Between the two steps the edited document is written and read back, and its plain text must survive.

In that loop I compare plain text and not whole documents. After an insertion into an empty paragraph and its deletion, the header does not promise whether a run is left behind. The text and the count are promised. The exact formats are already fixed by the table of cases, so this loop can concentrate on positions, including those next to the empty paragraphs.

Positions far outside the document belong with the hostile input, because they raise the same question of whether bad values end cleanly. Starting from "ab", an insertion at -1000 has to give "xab", and one at 1000 has to give "xaby". Deletions that overshoot at one end, and finally at both ends, then lead to "ab" and to an empty text. I avoid a range whose start lies after its end, since the header does not define it.

The document "café" is the one that separates characters from bytes. Its CharCount is 4, while its UTF-8 text has five bytes. Inserting "s" at 4 has to give "cafés", whereas a byte offset of 4 would fall between the two bytes of the accented letter. Deleting from 3 to 4 must then remove that letter whole and leave "cafs". I compare PlainTextUtf8 here, because PlainText gives "?" for the letter and would hide a damaged one.

The existing assertions keep their values, and the new checks work on copies or on documents of their own, so no earlier expectation depends on an edit. No new include is needed, as the editing functions are declared in the header that these tests are about. The comment at the top has to mention the editing tests, because otherwise it would describe only part of what is checked.

@@ -2,6 +2,8 @@
  * Feeds RTF strings to ReadRichText and compares the paragraphs, runs and formats it returns, or
  * the plain text made from them, with expected values. Round trips send a document through
  * WriteRichText and back and expect an equal one, so the writer and the reader check each other.
+ * Edits at character positions are compared by their plain text and by the marks of FormatMarks,
+ * which show the format of each character and the alignment of each paragraph.
  * PlainText answers in code page 874 with CR LF between paragraphs and "?" for what that page
  * lacks, while PlainTextUtf8 keeps such characters.
  */
@@ -23,6 +25,30 @@
   std::string rtf;
   std::string plain;
 };
+
+// One row for the editing test: the characters [from, to) are deleted, then text is inserted at
+// from. marks is what FormatMarks gives for the result.
+struct EditCase {
+  const char* name;
+  int from;
+  int to;
+  std::string text;
+  std::string plain;
+  std::string marks;
+};
+
+// A letter for the alignment of each paragraph (L, C, R or J), then a mark for each byte of its
+// text: b for bold, i for italic, a dot for neither. The division into runs does not show, since
+// the editing functions promise nothing about it.
+std::string FormatMarks(const TRichDocument& doc) {
+  std::string marks;
+  for (const TRichParagraph& paragraph : doc.Paragraphs) {
+    marks += "LCRJ"[int(paragraph.Alignment)];
+    for (const TRichRun& run : paragraph.Runs)
+      marks.append(run.Text.size(), run.Format.Bold ? 'b' : run.Format.Italic ? 'i' : '.');
+  }
+  return marks;
+}
 
 TEST(RichTextTest, ReadsTheTextOfEachParagraph) {
   const PlainCase cases[] = {
@@ -81,6 +107,50 @@
   EXPECT_EQ(second.Runs[2].Format, TRichCharFormat{});
 }
 
+// A paragraph break counts as one character, so in "abcd", "ef" the break is at 4 and the e at 5.
+TEST(RichTextTest, EditsAtCharacterPositions) {
+  const TRichDocument doc = ReadRichText(R"({\rtf1\qc ab\b cd\b0\par\pard\qr\i ef})");
+  ASSERT_EQ(doc.PlainText(), "abcd\r\nef");
+  ASSERT_EQ(FormatMarks(doc), "C..bbRii");
+  const EditCase cases[] = {
+      {"insert inside a run", 1, 1, "xy", "axybcd\r\nef", "C....bbRii"},
+      {"insert between two runs", 2, 2, "x", "abxcd\r\nef", "C...bbRii"},
+      {"insert at the document's start", 0, 0, "x", "xabcd\r\nef", "C...bbRii"},
+      {"insert at a paragraph's end", 4, 4, "x", "abcdx\r\nef", "C..bbbRii"},
+      {"insert at a paragraph's start", 5, 5, "x", "abcd\r\nxef", "C..bbRiii"},
+      {"insert at the document's end", 7, 7, "x", "abcd\r\nefx", "C..bbRiii"},
+      {"CR splits the paragraph", 3, 3, "\r", "abc\r\nd\r\nef", "C..bCbRii"},
+      {"LF is dropped", 3, 3, "x\r\ny", "abcx\r\nyd\r\nef", "C..bbCbbRii"},
+      {"delete across runs", 1, 3, "", "ad\r\nef", "C.bRii"},
+      {"delete a break", 4, 5, "", "abcdef", "C..bbii"},
+      {"delete across a break", 3, 6, "", "abcf", "C..bi"},
+      {"replace a range", 1, 3, "x", "axd\r\nef", "C..bRii"},
+  };
+  for (const EditCase& c : cases) {
+    TRichDocument edited = doc;
+    DeleteRichText(edited, c.from, c.to);
+    InsertRichText(edited, c.from, c.text);
+    EXPECT_EQ(edited.PlainText(), c.plain) << c.name;
+    EXPECT_EQ(FormatMarks(edited), c.marks) << c.name;
+  }
+}
+
+TEST(RichTextTest, LocatesAPositionInItsParagraph) {
+  const TRichDocument doc = ReadRichText(R"({\rtf1 ab\par\par c})");
+  ASSERT_EQ(doc.CharCount(), 5);
+  // The first and the last row lie outside the document and are clamped to its ends.
+  const struct { int position, paragraph, offset; } cases[] = {
+      {-1, 0, 0}, {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 2, 0}, {5, 2, 1}, {6, 2, 1},
+  };
+  for (const auto& c : cases) {
+    int paragraph = -1;
+    int offset = -1;
+    LocateRichText(doc, c.position, paragraph, offset);
+    EXPECT_EQ(paragraph, c.paragraph) << c.position;
+    EXPECT_EQ(offset, c.offset) << c.position;
+  }
+}
+
 // The document holds what a writer can easily lose: braces and a backslash that need escaping, a
 // trailing space, Thai bytes, a tab, a font without a size, and empty paragraphs.
 TEST(RichTextTest, WritesWhatItReadsBack) {
@@ -100,6 +170,17 @@
   EXPECT_EQ(doc.PlainText(), "Plain {x} \\ \xa1\xb2\ttabblue\r\n\r\nlast\r\n");
   // The text is 32 bytes long with its three CR LF pairs, so the count is 29.
   EXPECT_EQ(doc.CharCount(), int(doc.PlainText().size()) - 3);   // one character per paragraph break
+
+  // At every position, a split with text on both sides can be written, and deleting it again
+  // restores the text.
+  for (int at = 0; at <= doc.CharCount(); ++at) {
+    TRichDocument edited = doc;
+    InsertRichText(edited, at, "x\ry");
+    EXPECT_EQ(edited.CharCount(), doc.CharCount() + 3) << at;
+    EXPECT_EQ(ReadRichText(WriteRichText(edited)).PlainText(), edited.PlainText()) << at;
+    DeleteRichText(edited, at, at + 3);
+    EXPECT_EQ(edited.PlainText(), doc.PlainText()) << at;
+  }
 }
 
 TEST(RichTextTest, HostileInputEndsCleanly) {
@@ -125,6 +206,18 @@
 
   // An oversized font size is capped at 3276 half-points, that is 1638 points.
   EXPECT_EQ(ReadRichText(R"({\rtf1\fs99999 x})").Paragraphs[0].Runs[0].Format.SizeHalfPoints, 3276);
+
+  // Edits at positions outside the document are clamped to its ends.
+  TRichDocument edited = ReadRichText(R"({\rtf1 ab})");
+  InsertRichText(edited, -1000, "x");
+  EXPECT_EQ(edited.PlainText(), "xab");
+  InsertRichText(edited, 1000, "y");
+  EXPECT_EQ(edited.PlainText(), "xaby");
+  DeleteRichText(edited, 3, 1000);
+  DeleteRichText(edited, -1000, 1);
+  EXPECT_EQ(edited.PlainText(), "ab");
+  DeleteRichText(edited, -1000, 1000);
+  EXPECT_EQ(edited.PlainText(), "");
 }
 
 // No particular text is expected of a damaged document: reading must end, and what was read must
@@ -194,6 +287,12 @@
   EXPECT_EQ(latin.PlainText(), "caf?");   // code page 874 text has no é
   // Characters are counted, not bytes: the UTF-8 text has five bytes.
   EXPECT_EQ(latin.CharCount(), 4);
+  // Edits count the same way: 4 is behind the accented letter, and [3, 4) is the whole letter.
+  TRichDocument edited = latin;
+  InsertRichText(edited, 4, "s");
+  EXPECT_EQ(edited.PlainTextUtf8(), "caf\xc3\xa9s");
+  DeleteRichText(edited, 3, 4);
+  EXPECT_EQ(edited.PlainTextUtf8(), "cafs");
 }
 
 TEST(RichTextTest, ReadsParagraphSpacingIndentsTabsAndCharacterEffects) {
